The menu bar tests look at only part of the bar, so some faults would pass unnoticed. A choice could disturb a mark it has no business with, the game's start could drop an item other than auto mode and volume, and a script's `menu_*` command could change a setting but leave the marks behind.

Please have the tests compare the whole bar after a menu choice. They should cover text speed, page display, sound and CD audio marks on a script's own bar, and pin down `CheckMenuItem` and the item removal on the standard bar.

These tests exist to catch a menu bar that drifts away from the settings behind it, and the bar is one structure in which each mark belongs to some group. At several points the tests ask only about the items that the author of a row thought of. A fault in the code under test is most likely to sit in an item that nobody thought of, so I want the checks to cover the rest of the bar as well.

The clearest case is the loop over menu choices. After each event it checks the commands in `checked` and `unchecked`, then the setting, and it compares the flattened bar with `before` only when both lists are empty. A row that does move a mark therefore never gets the whole-bar comparison. If choosing a text speed also cleared the sound mark, that row would pass, because sound is in neither of its lists.

The information needed for a stronger check is already there: `before` is a copy of the bar, and the two lists say exactly which marks should differ. I apply the lists to the copy, flatten it and compare the result with the live bar. With two empty lists this becomes the comparison that exists today, so the condition can go and the 40099 row keeps its real check. I keep the two loops over single commands, because they name the wrong command directly and the one over `checked` also fails when an item is missing altogether.

I considered listing all mark groups in a table and deriving each row's `unchecked` list from it. That would shorten the rows, but it would put a second description of the menu into the test, with its own chance of being wrong. Applying the existing lists to a copy needs no new knowledge.

The refusal test for page-at-a-time has a similar gap. With `autoClick` true it looks at `pageAtATime` and the two click items, so a refusal that touched some other mark would go unseen. I take a copy of the bar at the top of each round. In the refused round the expected lines are simply those of the copy. In the accepted round they are the copy with `kClickPage` marked and `kClickDefault` cleared.

The table of script commands checks no mark at all, only `holds`. Take `menu_full`: today the row passes as soon as `window.fullScreen` is true, even if the bar still shows the mark on `kWindow`. With the marks in the row, `Checked(mc::kWindow)` returns true in that situation and `EXPECT_FALSE` fails with the command's name. `menu_automode` gets two empty lists, since auto mode has no mark of its own to move.

For these script rows I check the named marks and do not compare the whole bar. They run the main loop on a plain script, and the program has an item of its own, the debug window, for games played from plain script files. I do not want this test to depend on when that item appears. The whole-bar comparison belongs to the direct menu events, where no script runs between the copy and the check.

The game-start test says that everything else stays, but then looks for only `kSoundOff` and `kSkipToChoice`. Suppose the start of the game also dropped `kCdDrive`, 40020. Both lookups would still succeed and the case would pass. I walk the commands of `StandardMenuBar()`, leave out `kAutoMode` and `kVolume`, which the lines above already judge by `kept`, and expect to find each of the others. The two present lookups are part of that walk, so nothing is lost.

That walk has to skip separators, which have command 0 and cannot usefully be looked up. It also deliberately ignores marks and additions: the start of the game may set a mark or add an item of the engine's own, and neither contradicts the statement that the standard items stay.

The test for a script's own bar sets `soundOn` to false and `speedChoice` to 2 and leaves the page display and CD audio out. It also relies on the standard bar's marks happening to oppose the settings. I turn it into two cases that cover speed, page display, sound and CD audio, and before the define block runs I set each listed mark the wrong way round. In the first case `kTextFast` starts unmarked while `kTextSlow` and `kTextMiddle` start marked, so the test can pass only if the game's start corrects all three.

The second case uses speed 0 with page-at-a-time off and sound and CD audio on. It matters because a start that acted on sound and CD audio only when they are switched off would satisfy the first case alone. The checks on the default font, on `currentFontItem` and on the kept auto-mode item run in both cases. `ResetWindowSettings` closes each round, because `rebuilt` must not leak into the next one. I also let 100 ms pass instead of 20, since more marks have to settle and the pump may handle them one event at a time.

`CheckMenuItem` does the marking, yet its contract is tested only through its callers. The header states that it clears the list first, then marks, and leaves items the bar does not have alone. The order shows only when one command stands on both sides: marking `kTextFast` with `kTextFast` also in the list must end with it marked, whereas the opposite order would clear it. `kReset` is not in the standard bar, so it serves as the absent item, once as the command to mark and once in the list.

`RemoveAutoModeAndVolumeItems` deserves a test on the bar it is really meant for, next to the one that builds its own popups. I flatten the standard bar, erase the auto-mode and volume lines from the result, asserting that each occurs exactly once, and expect the function to leave precisely that. This pins the order and marks of the remaining items as well as their presence.

All of this concerns tests, and each expectation follows from the documented behaviour of the functions or from what the neighbouring checks already establish. The one assumption I make beyond that is that a choice moves marks only within its own group. This is probably what each command does, given that `CheckMenuItem` takes an explicit list of items to clear. The comment near the top, which says how the tests reach the bar, also has to mention the standard bar and the direct calls.

@@ -18,9 +18,9 @@
 
 // Labels are kept in Shift-JIS, so they are turned to UTF-8 before being compared with the
 // literals below. The tests look at the bar on three levels: as plain data from StandardMenuBar(),
-// through RemoveAutoModeAndVolumeItems on a hand-made bar, and inside a started engine. There the
-// commands arrive as menu events or script lines, and the marks are read back from
-// State().menu.bar.
+// through RemoveAutoModeAndVolumeItems on the standard bar and a hand-made one, and inside a started
+// engine. There the marks are moved by menu events, by script lines or by CheckMenuItem itself, and
+// are read back from State().menu.bar.
 std::string Label(const MenuItem& item) { return platform::SjisToUtf8(item.label); }
 
 // "popup/item" paths of every command item with its mark, in the bar's order.
@@ -42,6 +42,34 @@
 std::vector<std::string> Flatten(const MenuBar& bar) {
     std::vector<std::string> out;
     Flatten(bar.items, "", out);
+    return out;
+}
+
+// The lines `bar` gives once the marks in `unchecked` are cleared and those in `checked` are set: what
+// a choice should leave behind, with every other item and mark as it was.
+std::vector<std::string> FlattenWithMarks(MenuBar bar, const std::vector<int>& checked,
+                                          const std::vector<int>& unchecked) {
+    for (int command : unchecked) {
+        if (MenuItem* item = FindMenuItem(bar, command)) item->checked = false;
+    }
+    for (int command : checked) {
+        if (MenuItem* item = FindMenuItem(bar, command)) item->checked = true;
+    }
+    return Flatten(bar);
+}
+
+// The command numbers of the items in the bar's order. Popups give those of their children, and
+// separators, whose command is 0, are passed over.
+std::vector<int> ItemCommands(const std::vector<MenuItem>& items) {
+    std::vector<int> out;
+    for (const MenuItem& item : items) {
+        if (!item.children.empty()) {
+            const std::vector<int> inner = ItemCommands(item.children);
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else if (item.command != 0) {
+            out.push_back(item.command);
+        }
+    }
     return out;
 }
 
@@ -76,6 +104,17 @@
     EXPECT_EQ(Flatten(StandardMenuBar()), expected);
 }
 
+TEST(RemoveAutoModeAndVolumeItems, LeavesTheRestOfTheStandardBarAsItWas) {
+    MenuBar bar = StandardMenuBar();
+    // Each line must be there exactly once beforehand; otherwise the comparison would prove nothing
+    // about the removal.
+    std::vector<std::string> expected = Flatten(bar);
+    ASSERT_EQ(std::erase(expected, std::string("オートモード 40019")), 1u);
+    ASSERT_EQ(std::erase(expected, std::string("ボリューム/ボリューム 40024")), 1u);
+    RemoveAutoModeAndVolumeItems(bar);
+    EXPECT_EQ(Flatten(bar), expected);
+}
+
 TEST(RemoveAutoModeAndVolumeItems, TakesOnlyTheThirdItemOfTheFirstTenPopups) {
     MenuBar bar;
     // Builds a popup whose items differ only in their command numbers, so a position in the list
@@ -118,6 +157,31 @@
     EXPECT_EQ(FindMenuItem(bar, 40019), nullptr);
 }
 
+// Needs a live engine although it only moves marks, because CheckMenuItem hands the bar to the platform.
+class MenuBarMarks : public testing::WindowFixture {};
+
+TEST_F(MenuBarMarks, CheckMenuItemClearsItsListAndThenMarksTheItem) {
+    Start();
+    // Fast speed is also in the list to clear. It ends up marked only if the clearing comes first.
+    MenuBar before = State().menu.bar;
+    CheckMenuItem(State(), mc::kTextFast, {mc::kTextMiddle, mc::kTextFast});
+    EXPECT_EQ(Flatten(State().menu.bar), FlattenWithMarks(before, {mc::kTextFast}, {mc::kTextMiddle}));
+
+    // With an empty list the old mark stays beside the new one: the caller names the group.
+    before = State().menu.bar;
+    CheckMenuItem(State(), mc::kSoundOff, {});
+    EXPECT_EQ(Flatten(State().menu.bar), FlattenWithMarks(before, {mc::kSoundOff}, {}));
+
+    // The bar has no reset item. Naming it on either side must not stop the other marks from moving.
+    ASSERT_EQ(FindMenuItem(State().menu.bar, mc::kReset), nullptr);
+    before = State().menu.bar;
+    CheckMenuItem(State(), mc::kReset, {mc::kSoundOn});
+    EXPECT_EQ(Flatten(State().menu.bar), FlattenWithMarks(before, {}, {mc::kSoundOn}));
+    before = State().menu.bar;
+    CheckMenuItem(State(), mc::kCdOff, {mc::kReset, mc::kCdOn});
+    EXPECT_EQ(Flatten(State().menu.bar), FlattenWithMarks(before, {mc::kCdOff}, {mc::kCdOn}));
+}
+
 // Uses a live engine, because the items are removed and the marks set when the define block starts
 // the game, not when the bar is built.
 class MenuBarAtGame : public testing::WindowFixture {};
@@ -141,9 +205,11 @@
         ASSERT_TRUE(State().life.gameStarted);
         EXPECT_EQ(FindMenuItem(State().menu.bar, mc::kAutoMode) != nullptr, c.kept) << c.define;
         EXPECT_EQ(FindMenuItem(State().menu.bar, mc::kVolume) != nullptr, c.kept) << c.define;
-        // Everything else stays.
-        EXPECT_NE(FindMenuItem(State().menu.bar, mc::kSoundOff), nullptr);
-        EXPECT_NE(FindMenuItem(State().menu.bar, mc::kSkipToChoice), nullptr);
+        // Everything else stays, whichever case it is.
+        for (int command : ItemCommands(StandardMenuBar().items)) {
+            if (command == mc::kAutoMode || command == mc::kVolume) continue;
+            EXPECT_NE(FindMenuItem(State().menu.bar, command), nullptr) << c.define << " loses " << command;
+        }
         // The cases share one engine state, so a setting made by one define block must not reach
         // the next case: a mode_ext left over would let the third case pass without its flag.
         ResetWindowSettings(State());
@@ -151,27 +217,45 @@
 }
 
 TEST_F(MenuBarAtGame, AScriptsOwnBarGetsTheMarksOfTheCurrentSettings) {
-    Start();
-    // Stands in for resetmenu, which sets the same flag, so that the game's start takes the bar
-    // for the script's own.
-    State().menu.rebuilt = true;
-    State().playerSettings.soundOn = false;
-    State().playerSettings.speedChoice = 2;
-    // A fresh standard bar has its marks on sound on and middle speed, the opposite of the
-    // settings above. The checks can therefore pass only if the game's start moves the marks.
-    State().menu.bar = StandardMenuBar();
-    RunDefineBlock("");
-    Run(20);
-    EXPECT_TRUE(Checked(mc::kSoundOff));
-    EXPECT_FALSE(Checked(mc::kSoundOn));
-    EXPECT_TRUE(Checked(mc::kTextFast));
-    EXPECT_FALSE(Checked(mc::kTextMiddle));
-    // The standard bar comes without a mark on the default font, so this mark too was set later.
-    EXPECT_TRUE(Checked(mc::kDefaultFont));
-    EXPECT_EQ(State().menu.currentFontItem, mc::kDefaultFont);
-    // The same empty define block removes this item from the engine's own bar in the test above;
-    // the rebuilt flag makes the difference.
-    EXPECT_NE(FindMenuItem(State().menu.bar, mc::kAutoMode), nullptr) << "a script's own bar keeps its items";
+    // Every on/off setting is seen both ways, so a start that handles only one of the two fails.
+    struct Case {
+        int speedChoice;
+        bool pageAtATime, soundOn, cdAudioOn;
+        std::vector<int> marked, unmarked;
+    } cases[] = {
+        {2, true, false, false,
+         {mc::kTextFast, mc::kClickPage, mc::kSoundOff, mc::kCdOff},
+         {mc::kTextSlow, mc::kTextMiddle, mc::kClickDefault, mc::kSoundOn, mc::kCdOn}},
+        {0, false, true, true,
+         {mc::kTextSlow, mc::kClickDefault, mc::kSoundOn, mc::kCdOn},
+         {mc::kTextMiddle, mc::kTextFast, mc::kClickPage, mc::kSoundOff, mc::kCdOff}},
+    };
+    for (const Case& c : cases) {
+        Start();
+        // Stands in for resetmenu, which sets the same flag, so that the game's start takes the bar
+        // for the script's own.
+        State().menu.rebuilt = true;
+        State().playerSettings.speedChoice = c.speedChoice;
+        State().playerSettings.pageAtATime = c.pageAtATime;
+        State().playerSettings.soundOn = c.soundOn;
+        State().playerSettings.cdAudioOn = c.cdAudioOn;
+        // Each listed mark begins the wrong way round. The checks can therefore pass only if the
+        // game's start moves the marks.
+        State().menu.bar = StandardMenuBar();
+        for (int command : c.marked) FindMenuItem(State().menu.bar, command)->checked = false;
+        for (int command : c.unmarked) FindMenuItem(State().menu.bar, command)->checked = true;
+        RunDefineBlock("");
+        Run(100);
+        for (int command : c.marked) EXPECT_TRUE(Checked(command)) << command;
+        for (int command : c.unmarked) EXPECT_FALSE(Checked(command)) << command;
+        // The standard bar comes without a mark on the default font, so this mark too was set later.
+        EXPECT_TRUE(Checked(mc::kDefaultFont));
+        EXPECT_EQ(State().menu.currentFontItem, mc::kDefaultFont);
+        // The same empty define block removes this item from the engine's own bar in the test above;
+        // the rebuilt flag makes the difference.
+        EXPECT_NE(FindMenuItem(State().menu.bar, mc::kAutoMode), nullptr) << "a script's own bar keeps its items";
+        ResetWindowSettings(State());
+    }
 }
 
 // Covers the two ways to a menu choice: an event as from the player's click, and a script command
@@ -221,12 +305,11 @@
         for (int command : c.checked) EXPECT_TRUE(Checked(command)) << c.command << " marks " << command;
         for (int command : c.unchecked) EXPECT_FALSE(Checked(command)) << c.command << " unmarks " << command;
         EXPECT_TRUE(c.holds(State())) << c.command;
-        // Rows with two empty lists are commands without a mark of their own, and the whole bar
-        // must stay as it was. For 40099, whose condition is constantly true, this is the real
-        // check.
-        if (c.checked.empty() && c.unchecked.empty()) {
-            EXPECT_EQ(Flatten(State().menu.bar), Flatten(before)) << c.command << " moves no mark";
-        }
+        // The whole bar is compared, so a choice that disturbs another group fails too. Rows with two
+        // empty lists are commands without a mark of their own, and their bar must stay as it was.
+        // For 40099, whose condition is constantly true, this is the real check.
+        EXPECT_EQ(Flatten(State().menu.bar), FlattenWithMarks(before, c.checked, c.unchecked))
+            << c.command << " moves no other mark";
     }
 }
 
@@ -235,8 +318,13 @@
     // The refused round comes first, while page-at-a-time is still off, so a wrongly accepted
     // command would show. The second round sends the same command and must succeed.
     for (const bool autoClick : {true, false}) {
+        const MenuBar before = State().menu.bar;
         State().waits.autoClick = autoClick;
         Deliver(MenuEvent(mc::kClickPage));
+        // A refusal leaves the whole bar alone, not only the two items of this group.
+        const std::vector<std::string> expected =
+            autoClick ? Flatten(before) : FlattenWithMarks(before, {mc::kClickPage}, {mc::kClickDefault});
+        EXPECT_EQ(Flatten(State().menu.bar), expected) << autoClick;
         EXPECT_EQ(State().playerSettings.pageAtATime, !autoClick) << autoClick;
         EXPECT_EQ(Checked(mc::kClickPage), !autoClick) << autoClick;
         EXPECT_EQ(Checked(mc::kClickDefault), autoClick) << autoClick;
@@ -248,15 +336,22 @@
     // instance, is tried while full screen is on.
     struct Case {
         const char* command;
+        std::vector<int> checked, unchecked;
         std::function<bool(const EngineState&)> holds;
     } cases[] = {
-        {"menu_full", [](const EngineState& s) { return s.window.fullScreen; }},
-        {"menu_window", [](const EngineState& s) { return !s.window.fullScreen; }},
-        {"menu_click_page", [](const EngineState& s) { return s.playerSettings.pageAtATime; }},
-        {"menu_click_def", [](const EngineState& s) { return !s.playerSettings.pageAtATime; }},
-        {"menu_cd_off", [](const EngineState& s) { return !s.playerSettings.cdAudioOn; }},
-        {"menu_cd_on", [](const EngineState& s) { return s.playerSettings.cdAudioOn; }},
-        {"menu_automode", [](const EngineState& s) { return s.input.autoMode; }},
+        {"menu_full", {mc::kFullScreen}, {mc::kWindow},
+         [](const EngineState& s) { return s.window.fullScreen; }},
+        {"menu_window", {mc::kWindow}, {mc::kFullScreen},
+         [](const EngineState& s) { return !s.window.fullScreen; }},
+        {"menu_click_page", {mc::kClickPage}, {mc::kClickDefault},
+         [](const EngineState& s) { return s.playerSettings.pageAtATime; }},
+        {"menu_click_def", {mc::kClickDefault}, {mc::kClickPage},
+         [](const EngineState& s) { return !s.playerSettings.pageAtATime; }},
+        {"menu_cd_off", {mc::kCdOff}, {mc::kCdOn},
+         [](const EngineState& s) { return !s.playerSettings.cdAudioOn; }},
+        {"menu_cd_on", {mc::kCdOn}, {mc::kCdOff},
+         [](const EngineState& s) { return s.playerSettings.cdAudioOn; }},
+        {"menu_automode", {}, {}, [](const EngineState& s) { return s.input.autoMode; }},
     };
     Start();
     for (const Case& c : cases) {
@@ -270,6 +365,9 @@
         const uint32_t before = State().platform->Ticks();
         RunMainLoop(State(), false);
         EXPECT_TRUE(c.holds(State())) << c.command;
+        // The marks follow as they do after the player's own click.
+        for (int command : c.checked) EXPECT_TRUE(Checked(command)) << c.command << " marks " << command;
+        for (int command : c.unchecked) EXPECT_FALSE(Checked(command)) << c.command << " unmarks " << command;
         // Half before and half after posting: about 150 ms each.
         EXPECT_EQ(State().platform->Ticks() - before, 300u) << c.command;
         // Left set by definereset; cleared so that the next script does not begin with a restart
